The materials have no checked cloth and no knit in more than one yarn colour. Stripes exist only as a one-off inside seersucker, and every stocking-stitch knit comes out in a single colour. For children's clothes, that leaves out some of the most familiar fabrics. Please add gingham, madras, tartan, ticking, windowpane and houndstooth as woven materials, and a striped, a Fair Isle and an argyle knit. Each must repeat without a seam like the others. Existing materials keep their index and look; the number of available material designs grows by nine.

The woven materials go through Weave, which receives one warp colour and one weft colour for the pixel being computed. Chambray passes two fixed colours, and Canvas does the same with an ecru and a slightly darker ecru. Nothing in Weave demands that those colours are the same for the whole tile, because the function runs once per pixel. Seersucker already uses this freedom: it picks blue or white from int(x) / 16 before it calls Weave.

What is missing is a common way to say which yarn a given thread has. Seersucker's test handles two equal stripes in one direction, but a tartan needs several bands of unequal width in both directions. Writing each cloth as its own chain of comparisons would work, but the widths would be hard to read and it would be easy to get a total that does not fit the tile.

I therefore describe a warp or weft as a list of Band values, each with a colour and a number of threads. BandColour takes a thread number, reduces it to one repeat and walks the list until the thread falls inside a band. YarnDyed does this for the warp by x and for the weft by y, then hands both colours to Weave. The crossing pattern stays a separate argument, so plain weave and twill can use the same bands.

The seam is the main risk. With 4-pixel yarns a 256-pixel tile holds 64 threads, so a band repeat closes only if its thread total divides 64. Repeats checks exactly that and is constexpr, so each banded cloth carries a static_assert. A tartan whose bands added up to 62 would then fail to compile, instead of showing a broken stripe at every tile edge.

Gingham is a good worked example, with 8 red threads followed by 8 white ones in both directions. At the pixel centre (34.5, 0.5) the warp thread is 8 and the weft thread is 0, so the warp is white and the weft is red. Plain puts the warp on top because 8 + 0 is even, and the pixel is white before shading. At (38.5, 0.5) the warp thread is 9, the weft lies on top, and the pixel is red. That alternation is what gives the half-tone squares between the solid red and solid white ones.

Tartan needs its sett to mirror about its pivots, otherwise the checks look lopsided. Its bands are 14, 6, 10, 2, 10, 6, 14 and 2 threads, which makes 64, so the sett appears once across the tile. It is symmetric about both the yellow and the white pair. Houndstooth needs no drawing of its own shape: four dark and four light threads in both directions, crossed in a two-over-two twill, produce the broken check by themselves.

Madras has a different list for warp and weft, and each of its lists totals 32. Ticking has bands only in the warp and a single ecru yarn across, with the warp on top at three crossings out of four so that the stripes stay strong. Windowpane uses 15 ground threads and 1 line thread, and I multiply it by fine noise so that it looks brushed.

The knits need a different change. Jersey currently takes one Color and derives both the ground and the gradient of every loop from it. I keep that colour as the ground, but add a callable that returns the yarn for a stitch, given its column and row. The alternative of painting coloured shapes over a finished plain knit would cut through the loops, whereas real colourwork changes colour from stitch to stitch.

Jersey also draws one extra row and column on every side, because loops reach beyond their cells. Those loops have to take the colour of the stitch at the opposite edge. With 8-pixel stitches there are 32 columns, so column -1 must ask for stitch 31 and column 32 for stitch 0. I wrap both indices inside Jersey, which means a yarn function can index a chart directly. Passing -1 through would give -1 % 8, which is -1, and the Fair Isle chart would be read out of bounds.

The existing solid knit must not change. I keep a Jersey overload with the present four parameters, and it forwards a function that always returns the same colour. For Knit, whose red component is 0.98, the ground is still scaled by 0.7, the top of each loop is still Lighter by 0.25 and the bottom is still scaled by 0.82. The drawing order is also the same, so overlapping loops cover each other as they do now. Any other caller that passes one colour and two cell sizes goes through the same overload.

For the new knits I choose 8-pixel stitches. At 16 pixels the tile would hold only 16 stitches in each direction, which is too coarse for a readable motif. The Fair Isle chart is 8 stitches wide and 16 high, so it fits four times across and twice down. The striped knit repeats every 8 rows. The argyle has two diamonds across, each 16 stitches wide and 32 high, and the even number lets the two diamond colours alternate over the seam as well.

The argyle rule can be checked by hand. A stitch's distances from its diamond's centre are dx and dy, and the stitch belongs to the diamond when 2 * dx + dy is below 16. Column 10, row 16 gives dx = 2 and dy = 0, so it is teal. Column 0, row 8 gives 8 and 8, which makes 24, so it is ground. The thin crossing lines are the stitches where dy / 2 equals dx in integer arithmetic, which keeps them unbroken from row to row.

The new entries go after suede at the end of the material list, since an entry's position is its index. Inserting gingham beside chambray would read better but would hand existing items another cloth. The caller compares MaterialDesigns() with the catalogue through CheckDesigns, and the header describes that count as an upper limit, so a larger number should be harmless. The catalogue itself probably has to be extended separately before players see the new cloths.

A test should pin that the last old index still gives suede and that the count is nine higher. For the new tiles it should check that every pixel is opaque and that the step between opposite edge columns and rows is no larger than between similar neighbours inside the tile. The gingham pixels above make a compact colour check, and comparing the plain knit tile before and after would confirm that the Jersey overload is faithful.

@@ -152,6 +152,49 @@
 }
 
 auto Plain = [](int i, int j) { return (i + j) % 2 == 0; };
+// Two over, two under, moved one thread sideways per row; repeats every 4 threads.
+auto Twill = [](int i, int j) { return Mod(i + j, 4) < 2; };
+
+/// A run of neighbouring threads (or knitted rows) in one colour.
+struct Band {
+    Color colour;
+    int threads;
+};
+
+// True if the bands, laid side by side again and again, come out even after `threads` threads. The
+// banded cloths assert it at compile time: a total that does not divide the tile would show as a seam.
+template <size_t Count>
+constexpr bool Repeats(const Band (&bands)[Count], int threads) {
+    int total = 0;
+    for (const Band& band : bands)
+        total += band.threads;
+    return total > 0 && threads % total == 0;
+}
+
+/// The colour of one thread, with the first band starting at thread 0.
+template <size_t Count>
+Color BandColour(const Band (&bands)[Count], int thread) {
+    int total = 0;
+    for (const Band& band : bands)
+        total += band.threads;
+    int left = Mod(thread, total);
+    for (const Band& band : bands) {
+        if (left < band.threads) return band.colour;
+        left -= band.threads;
+    }
+    return bands[0].colour; // not reached: `left` starts below the total
+}
+
+// The banded cloths use threads 4 pixels wide, 64 to the tile.
+constexpr int kYarn = 4;
+constexpr int kYarnCount = N / kYarn;
+
+/// A cloth woven from dyed yarns: the warp's bands stand side by side, the weft's lie below each other.
+template <size_t WarpBands, size_t WeftBands, typename Up>
+Color YarnDyed(double x, double y, const Band (&warp)[WarpBands], const Band (&weft)[WeftBands], Up up,
+               double variation = 0.08) {
+    return Weave(x, y, kYarn, BandColour(warp, int(x) / kYarn), BandColour(weft, int(y) / kYarn), up, variation);
+}
 
 // ---- materials ----------------------------------------------------------------------------------------------
 
@@ -169,6 +212,14 @@
 
 Color Chambray(double x, double y) {
     return Weave(x, y, 4, {0.47f, 0.64f, 0.88f, 1}, {0.93f, 0.95f, 0.98f, 1}, Plain, 0.1);
+}
+
+Color Gingham(double x, double y) {
+    // The same bands both ways: where red crosses white, the plain weave alternates the two, which
+    // gives the half-tone squares.
+    static constexpr Band checks[] = {{{0.9f, 0.28f, 0.32f, 1}, 8}, {p::White, 8}};
+    static_assert(Repeats(checks, kYarnCount));
+    return YarnDyed(x, y, checks, checks, Plain, 0.06);
 }
 
 Color Linen(double x, double y) {
@@ -182,6 +233,19 @@
     const double slub = PeriodicNoise(y / 16, i * 3.1, 16, 5) * 0.5 + PeriodicNoise(x / 16, j * 2.7, 16, 6) * 0.5;
     // A slub of 0.5 leaves the colour unchanged (0.9 + 0.1).
     return Scale(c, 0.9 + 0.2 * slub);
+}
+
+Color Madras(double x, double y) {
+    // Different bands for warp and weft, so the checks are uneven and every crossing mixes another
+    // pair of colours. Both lists add up to 32 threads, two repeats per tile.
+    static constexpr Band warp[] = {
+        {p::Coral, 10}, {p::Sun, 4}, {p::Teal, 8}, {p::White, 2}, {p::Violet, 6}, {p::White, 2},
+    };
+    static constexpr Band weft[] = {
+        {p::Sky, 8}, {p::White, 2}, {p::Pink, 8}, {p::Sun, 2}, {p::Lime, 8}, {p::White, 4},
+    };
+    static_assert(Repeats(warp, kYarnCount) && Repeats(weft, kYarnCount));
+    return YarnDyed(x, y, warp, weft, Plain, 0.12);
 }
 
 Color Corduroy(double x, double y) {
@@ -212,6 +276,24 @@
     return c;
 }
 
+Color Tartan(double x, double y) {
+    static constexpr Color red{0.82f, 0.2f, 0.22f, 1}, navy{0.18f, 0.22f, 0.44f, 1}, green{0.16f, 0.46f, 0.32f, 1};
+    // The sett mirrors about the yellow and the white pair; keep both sides equal when changing it.
+    // Its 64 threads fill the tile once.
+    static constexpr Band sett[] = {
+        {red, 14},
+        {navy, 6},
+        {green, 10},
+        {p::Sun, 2},
+        {green, 10},
+        {navy, 6},
+        {red, 14},
+        {p::White, 2},
+    };
+    static_assert(Repeats(sett, kYarnCount));
+    return YarnDyed(x, y, sett, sett, Twill);
+}
+
 Color Velvet(double x, double y) {
     const Color plum{0.5f, 0.22f, 0.66f, 1};
     const double crush = Noise(x, y, 4, 21, 3);
@@ -231,6 +313,25 @@
 Color Canvas(double x, double y) {
     const Color ecru{0.9f, 0.84f, 0.7f, 1};
     return Weave(x, y, 8, ecru, Scale(ecru, 0.95), Plain, 0.08);
+}
+
+Color Ticking(double x, double y) {
+    static constexpr Color ecru{0.95f, 0.91f, 0.8f, 1}, navy{0.22f, 0.3f, 0.54f, 1};
+    // A broad stripe with a fine one on either side, in the warp only.
+    static constexpr Band warp[] = {{ecru, 5}, {navy, 1}, {ecru, 1}, {navy, 2}, {ecru, 1}, {navy, 1}, {ecru, 5}};
+    static constexpr Band weft[] = {{ecru, 1}};
+    static_assert(Repeats(warp, kYarnCount));
+    // The warp covers three crossings out of four, so the stripes stay strong.
+    return YarnDyed(
+        x, y, warp, weft, [](int i, int j) { return Mod(i + j, 4) != 0; }, 0.06);
+}
+
+Color Windowpane(double x, double y) {
+    // Single light threads 64 pixels apart on a brushed ground.
+    static constexpr Band pane[] = {{{0.48f, 0.54f, 0.68f, 1}, 15}, {{0.97f, 0.93f, 0.82f, 1}, 1}};
+    static_assert(Repeats(pane, kYarnCount));
+    const Color c = YarnDyed(x, y, pane, pane, Plain, 0.06);
+    return Scale(c, 0.9 + 0.2 * Noise(x, y, 64, 301, 3));
 }
 
 Color Felt(double x, double y) {
@@ -264,6 +365,14 @@
     const bool flip = (int(x) / 32) % 2;
     return Weave(
         x, y, 4, dark, light, [flip](int i, int j) { return Mod(flip ? i - j : i + j, 4) < 2; }, 0.08);
+}
+
+Color Houndstooth(double x, double y) {
+    // Four dark and four light threads both ways; the twill crossing alone breaks the squares into
+    // the pointed checks, one every 32 pixels.
+    static constexpr Band teeth[] = {{{0.26f, 0.24f, 0.28f, 1}, 4}, {{0.96f, 0.94f, 0.9f, 1}, 4}};
+    static_assert(Repeats(teeth, kYarnCount));
+    return YarnDyed(x, y, teeth, teeth, Twill, 0.06);
 }
 
 Color Seersucker(double x, double y) {
@@ -332,11 +441,14 @@
 }
 
 // Paints the whole tile itself without Wrapped. It repeats only if cellW and cellH divide N.
-void Jersey(cairo_t* cr, Color c, double cellW, double cellH) {
+// `stitch(column, row)` gives the yarn of each stitch, counted from the top left; it is only asked
+// for stitches inside the tile.
+template <typename Stitch>
+void Jersey(cairo_t* cr, Color ground, double cellW, double cellH, Stitch stitch) {
     // Rows of V stitches: two leaning loops per stitch, lit at the top.
     cairo_rectangle(cr, 0, 0, N, N);
     // The darker ground shows through as the gaps between loops.
-    Fill(cr, Scale(c, 0.7));
+    Fill(cr, Scale(ground, 0.7));
     const int cols = int(N / cellW), rows = int(N / cellH);
     // One extra row and column on every side: loops reach past their own cell, so the parts cut
     // off at one edge must be drawn in again at the opposite one.
@@ -352,7 +464,10 @@
                 // with the loop. For that, the source has to be set while the scale is still in
                 // force.
                 cairo_pattern_t* g = cairo_pattern_create_linear(0, -1, 0, 1);
-                const Color hi = Lighter(c, 0.25f), lo = Scale(c, 0.82);
+                // The extra loops round the edge take the yarn of the stitch they repeat: column -1
+                // is the last column again.
+                const Color yarn = stitch(Mod(col, cols), Mod(r, rows));
+                const Color hi = Lighter(yarn, 0.25f), lo = Scale(yarn, 0.82);
                 cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
                 cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
                 cairo_new_path(cr);
@@ -366,8 +481,75 @@
             }
 }
 
+// The same in a single yarn.
+void Jersey(cairo_t* cr, Color c, double cellW, double cellH) {
+    Jersey(cr, c, cellW, cellH, [c](int, int) { return c; });
+}
+
 void Knit(cairo_t* cr) {
     Jersey(cr, {0.98f, 0.5f, 0.42f, 1}, 16, 16);
+}
+
+// The knits in several colours use smaller stitches, 32 to the tile each way, so that a motif has
+// enough of them to be readable.
+constexpr int kFineStitch = 8;
+constexpr int kFineStitches = N / kFineStitch;
+
+void StripedKnit(cairo_t* cr) {
+    static constexpr Color cream{0.99f, 0.96f, 0.9f, 1};
+    static constexpr Band rows[] = {{cream, 5}, {{0.22f, 0.32f, 0.58f, 1}, 3}};
+    static_assert(Repeats(rows, kFineStitches));
+    Jersey(cr, cream, kFineStitch, kFineStitch, [](int, int row) { return BandColour(rows, row); });
+}
+
+void FairIsle(cairo_t* cr) {
+    static constexpr Color cream{0.98f, 0.94f, 0.86f, 1};
+    // One character per stitch: r, b and g are the coloured yarns, anything else is the ground. The
+    // chart's 8 columns and 16 rows must both divide the 32 stitches of the tile.
+    constexpr int chartW = 8, chartH = 16;
+    static constexpr char chart[chartH][chartW + 1] = {
+        "rrrrrrrr",
+        "r.r.r.r.",
+        "........",
+        "...b....",
+        "..bbb...",
+        ".bb.bb..",
+        "bb.g.bb.",
+        ".bb.bb..",
+        "..bbb...",
+        "...b....",
+        "........",
+        "r.r.r.r.",
+        "rrrrrrrr",
+        "........",
+        ".g...g..",
+        "........",
+    };
+    static_assert(kFineStitches % chartW == 0 && kFineStitches % chartH == 0);
+    Jersey(cr, cream, kFineStitch, kFineStitch, [](int col, int row) -> Color {
+        switch (chart[row % chartH][col % chartW]) {
+            case 'r': return p::Red;
+            case 'b': return p::Blue;
+            case 'g': return p::Green;
+            default: return cream;
+        }
+    });
+}
+
+void Argyle(cairo_t* cr) {
+    static constexpr Color cream{0.98f, 0.94f, 0.84f, 1}, navy{0.22f, 0.28f, 0.5f, 1};
+    // Diamonds 16 stitches wide and 32 high: two across the tile, one down. The even number across
+    // lets the two colours alternate over the seam.
+    static_assert(kFineStitches == 32);
+    Jersey(cr, cream, kFineStitch, kFineStitch, [](int col, int row) -> Color {
+        // Distance from the middle of the diamond, in stitches.
+        const int dx = std::abs(col % 16 - 8), dy = std::abs(row - 16);
+        // The thin lines cross in the middle of each diamond. They move one stitch sideways every
+        // two rows, as the diamonds' own sides do.
+        if (dy / 2 == dx) return navy;
+        if (2 * dx + dy < 16) return (col / 16) % 2 ? p::Coral : p::Teal;
+        return cream;
+    });
 }
 
 void CableKnit(cairo_t* cr) {
@@ -691,6 +873,15 @@
         {"tulle", Tulle},
         {"waffle", Waffle},
         {"suede", Suede},
+        {"gingham", Gingham},
+        {"madras", Madras},
+        {"tartan", Tartan},
+        {"ticking", Ticking},
+        {"windowpane", Windowpane},
+        {"houndstooth", Houndstooth},
+        {"striped knit", nullptr, StripedKnit},
+        {"fair isle", nullptr, FairIsle},
+        {"argyle", nullptr, Argyle},
     };
     return designs;
 }
